The tray icon exists at only one size, 32 by 32 pixels. At normal display scaling the tray needs about 16 pixels, so the bottle is shrunk, its outline becomes thinner than a pixel and the label band gets blurred edges. Above 200 % scaling the icon is too small for its slot. The icon should come in the usual tray sizes from 16 to 64 pixels, each drawn sharply at its own size, with an outline at least one pixel wide and crisp upper and lower band edges. At 32 pixels it should look as it does today.

`trayIcon()` paints the milk bottle into a single `QPixmap pixmap(32, 32)` and wraps it in a `QIcon`. All coordinates are literals for that raster: the cap is `QRectF(12, 2, 8, 5)`, the label band is `QRectF(8, 19, 16, 6)` and the outline pen is 1.5 wide. This is right for a 32-pixel request, but a tray asks for 32 pixels only at 200 % scaling. The usual small icon is 16 pixels at 100 %, 20 at 125 %, 24 at 150 % and 28 at 175 %, and it goes beyond 32 on denser displays.

The two directions fail differently. For a smaller request, `QIcon` scales the 32-pixel picture down. At 16 pixels the outline shrinks to 0.75 of a pixel, so it can only appear as a washed-out blue. For a larger request, `QIcon` does not enlarge a pixmap, so asking for 48 by 48 returns the 32 by 32 picture. Depending on the platform, the tray then probably shows a small bottle in a large slot or stretches it.

The bottle is already vector drawing, so the natural solution is to paint it once per size and add every result to one `QIcon`. I keep the existing numbers as a 32-unit grid and let the painter scale from that grid to the wanted side, so the path stays as it is. A single 64-pixel pixmap would be a smaller change, but it would only solve the large sizes, because 16 pixels would still come from shrinking. A custom icon engine could paint any size on demand, but that is a lot of machinery for one small picture. The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64.

Scaling alone would only reproduce the thin outline, because the pen scales with the painter. The pen width therefore becomes the larger of 1.5 grid units and `1 / scale`, which is one device pixel expressed in grid units. At 16 pixels the scale is 0.5, so the pen is 2 units wide and covers exactly one pixel, where the shrunk picture has 0.75. At 20 pixels the width is 1.6 units, again one pixel. From 24 pixels upwards the 1.5 units are already more than one pixel and stay in force.

The label band needs similar care. Its top at 19 and bottom at 25 land on 9.5 and 12.5 at 16 pixels, so both edges would be half-covered rows. I round both edges to device pixels and convert them back to grid units. At 16 pixels the band then runs from 10 to 13, which is three full rows, and at 48 pixels 28.5 and 37.5 become 29 and 38. The left and right edges at 8 and 24 are a quarter and three quarters of the side, so they fall on whole pixels as long as each size is a multiple of four. That is worth a comment beside the list of sizes.

The 32-pixel picture must not change. There the scale is 1, the pen stays at 1.5, and the band rounds to 19 and 25, which is the same rectangle as now. Requests above 64 pixels still get a picture smaller than they ask for, which is acceptable for a tray.

Painting moves into a helper that returns a `QPixmap`, and I end the painter explicitly before the return so that no active painter refers to a pixmap that is being handed out. `trayIcon()` keeps its signature and still returns a `QIcon`, so its callers need no change. The only difference they can notice is that the icon offers more sizes. It now paints eight small pixmaps per call, which should not matter, since a tray icon is probably set only once or rarely.

A test should check that `availableSizes()` contains the eight sizes and that a 48 by 48 request at a device pixel ratio of 1 yields a 48-pixel pixmap. At 16 pixels, column 8 should show the `kBarLight` colour in rows 10 to 12 and white in rows 9 and 13, which pins down the rounding of the band. Comparing the 32-pixel picture with the present drawing would guard the size that is already right.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "orders/ui/order_colours.h"
 
@@ -21,6 +22,13 @@
 constexpr int kCorner = 10;  // corner width
 constexpr int kLength = 40;  // length of an edge piece
 constexpr int kRadius = 8;   // rounded outer corners
+
+// The tray icon is laid out on a square grid of this many units and painted
+// once for each size a tray asks for, from 100 % to 400 % display scaling.
+// The sizes are multiples of four: that keeps the sides of the label band on
+// whole pixels.
+constexpr int kTrayGrid = 32;
+constexpr int kTraySizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 const QColor kBarLight(0x4a, 0x8c, 0xcf);
 const QColor kBarDark(0x1f, 0x5c, 0x9a);
@@ -120,13 +128,20 @@
   return pixmap;
 }
 
-QIcon trayIcon() {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The picture of the tray icon, side x side pixels; the coordinates are those
+// of the grid.
+QPixmap drawBottle(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // A milk bottle: cap, neck, body with a label band.
-  p.setPen(QPen(kFrameDark, 1.5));
+  const double scale = static_cast<double>(side) / kTrayGrid;
+  p.scale(scale, scale);
+  // A milk bottle: cap, neck, body with a label band. The outline is at least
+  // one pixel wide, or it would fade at the small sizes.
+  p.setPen(QPen(kFrameDark, std::max(1.5, 1 / scale)));
   p.setBrush(kBarDark);
   p.drawRoundedRect(QRectF(12, 2, 8, 5), 1.5, 1.5);
   QPainterPath bottle;
@@ -145,8 +160,20 @@
   p.drawPath(bottle);
   p.setPen(Qt::NoPen);
   p.setBrush(kBarLight);
-  p.drawRect(QRectF(8, 19, 16, 6));
-  return QIcon(pixmap);
+  // The upper and lower edge of the band go to whole pixels, to stay crisp.
+  const double bandTop = qRound(19 * scale) / scale;
+  const double bandBottom = qRound(25 * scale) / scale;
+  p.drawRect(QRectF(8, bandTop, 16, bandBottom - bandTop));
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon trayIcon() {
+  QIcon icon;
+  for (const int side : kTraySizes) icon.addPixmap(drawBottle(side));
+  return icon;
 }
 
 }  // namespace serviceskin
